The setup for a price cycle in these bounds tests is longer and more fragile than it needs to be. A test that wants its own price sources has to declare them and then remember a second step that directs them at the fake server. If that step is forgotten, the sources keep their default addresses. The set of five daily closes is also written out as a full container type wherever it appears, including inside a conditional that stands for "no closes". Make this setup short and hard to get wrong, with the same cases and checks as today.

The tests here run price cycles against a fake server, and each cycle needs two inputs: a PriceSources object and five optional daily closes. Both are assembled by hand today. The fixture's constructor calls point(sources), and each test that wants unused sources declares PriceSources fresh and then calls point(fresh). The closes are spelled std::array<std::optional<double>, 5> in the constant kCloses, in the parameter list of cycle, and again in the middle of a call.

The two-step construction is the part that bothers me most. A default PriceSources takes its addresses from quotes_base_url(), spot_base_url() and ecb_base_url(), which return a configured address or the public service's one. Between the declaration and the call to point, the object is therefore valid but aimed at the wrong place. If a new test left out point(fresh), it would still compile, and its cycle would ask those default addresses instead of the fake server.

I want the addresses set by construction. A small struct derived from PriceSources, with an explicit constructor taking the FakeQuotesServer, does this: ServedSources fresh(server) is ready as soon as it exists. A helper function that builds a PriceSources, sets its addresses and returns it looks simpler, but it does not work. PriceSources holds a QuoteGuard and a SpotCache, both of which own a std::mutex, so a named local of that type can be neither copied nor moved out of the function. Deriving avoids this, and because cycle takes a PriceSources&, a ServedSources binds to it without any conversion in the tests.

The fixture's own sources member can be built in the same way, as ServedSources sources{server}, and then the Bounds constructor and point have no work left. Member order matters here, because members are initialised in declaration order and sources reads server.url(). The server is already declared directly above sources, so it is constructed first, and that order has to stay. The URLs themselves do not change: quotes_url and spot_url are server.url(), and ecb_url is server.url() + "/ecb".

For the closes, I give the array type the local name Closes and add kNoCloses beside kCloses. The loop in the absurd-values test currently runs over false and true and turns the flag into an array through a conditional expression. The flag has no other use in that loop, so the loop can run over the two arrays directly. I keep the empty set first, so that the run without closes still comes before the run with them.

Here is what the two passes give. At present, with_closes == false passes std::array<std::optional<double>, 5>{}, which is five empty optionals, and with_closes == true passes a copy of kCloses, which begins with 3990.0 for the first metal and 49.5 for the second. With the new loop, the first pass hands over kNoCloses, again five empty optionals, and the second hands over the same values as kCloses. Each pass still creates its own sources before its three cycles, so nothing that one pass's guard believed can reach the other pass.

The rates test needs the same care. It creates new sources for each case and then calls fresh.guard.judge(0, 4000, std::nullopt, 4000.0) before running the cycle in NZD. Since the guard is part of the sources, the replacement has to be declared at the same point inside the loop body, and the judge call has to follow it as it does now. A ServedSources has its own guard, exactly as the plain object had, so the value confirmed there still belongs to that one case.

No new test is needed, because the behaviour under test does not change and the existing cases already go through every piece of this setup. What has to hold is that the expectations remain as they are: the held note is looked for on each cycle, and the rates test still expects no fetched rates. I leave the mode strings and the expected messages spelled out, because a reader compares them directly with the case names, and shortening them would make a failing case harder to understand.

@@ -22,7 +22,10 @@
 using test::FakeQuotesServer;
 using test::quoted;
 
-const std::array<std::optional<double>, 5> kCloses = {3990.0, 49.5, 1490.0, 1210.0, 4.9};
+// The newest daily close of each metal, in metal order; none of them in a new folder.
+using Closes = std::array<std::optional<double>, 5>;
+const Closes kNoCloses = {};
+const Closes kCloses = {3990.0, 49.5, 1490.0, 1210.0, 4.9};
 constexpr const char* kGoodQuotes = R"("GC=F": "ok:4000", "SI=F": "ok:50", "PL=F": "ok:1500", "PA=F": "ok:1200",
     "HG=F": "ok:5", "NZD=X": "ok:1.7", "AUD=X": "ok:1.5", "EUR=X": "ok:0.9", "GBP=X": "ok:0.8")";
 constexpr const char* kGoodSpot = R"("spot:XAU": "spot:4000", "spot:XAG": "spot:50", "spot:XPT": "spot:1500",
@@ -38,16 +41,19 @@
            "<Cube currency='AUD' rate='1.62'/><Cube currency='NZD' rate='" + nzd + "'/></Cube>";
 }
 
+// Price sources as a new folder has them, nothing believed yet, with every
+// address at the fake server from the start.
+struct ServedSources : PriceSources {
+    explicit ServedSources(const FakeQuotesServer& server)
+    {
+        quotes_url = spot_url = server.url();
+        ecb_url = server.url() + "/ecb";
+    }
+};
+
 class Bounds : public ::testing::Test {
 protected:
-    Bounds() { point(sources); }
-    void point(PriceSources& at)
-    {
-        at.quotes_url = at.spot_url = server.url();
-        at.ecb_url = server.url() + "/ecb";
-    }
-    PriceResult cycle(PriceSources& at, const std::array<std::optional<double>, 5>& closes, bool rates_first,
-                      const std::string& currency = "USD")
+    PriceResult cycle(PriceSources& at, const Closes& closes, bool rates_first, const std::string& currency = "USD")
     {
         SourceClients clients(at);
         ::testing::internal::CaptureStdout();
@@ -64,7 +70,7 @@
     }
 
     FakeQuotesServer server;
-    PriceSources sources;
+    ServedSources sources{server};  // after the server, whose address it takes
 };
 
 // Three cycles in a new folder (no close, nothing believed) and three with
@@ -91,12 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.set_modes(c.modes);
-        for (const bool with_closes : {false, true}) {
-            PriceSources fresh;
-            point(fresh);
+        for (const Closes& closes : {kNoCloses, kCloses}) {
+            ServedSources fresh(server);
             for (int n = 0; n < 3; ++n) {
-                const PriceResult result = cycle(fresh, with_closes ? kCloses : std::array<std::optional<double>, 5>{},
-                                                 false);
+                const PriceResult result = cycle(fresh, closes, false);
                 EXPECT_NE(notes_of(result).find(c.note), std::string::npos) << notes_of(result);
                 if (!result.record)
                     continue;
@@ -141,8 +145,7 @@
         EXPECT_EQ(rates.error.rfind(c.error, 0), 0u) << rates.error;
 
         // The first cycle of a new folder asks for the rates first.
-        PriceSources fresh;
-        point(fresh);
+        ServedSources fresh(server);
         fresh.guard.judge(0, 4000, std::nullopt, 4000.0);
         const PriceResult result = cycle(fresh, kCloses, true, "NZD");
         EXPECT_FALSE(result.fetched_rates);
